The tests that send the mouse to a point of the page run only at the scale the window gets from its monitor. On a 96 DPI display that scale is 1, so a window that mixed up logical units and device pixels would still pass.

Run the click, drag, still-pointer hover and lost-press cases at the monitor's DPI and at several larger ones. Also check that clicks and the hover change over at the exact device pixel where a region ends, including between two touching regions. The existing checks must stay. The moved cases may be listed under new names.

The mouse cases here already think in logical units. `Click` multiplies its points by `WindowScale()`, and so do the still-pointer case and the lost-press case before they pack the result into an `LPARAM`. The arithmetic is right, but it is exercised at one scale per machine, because the window fits itself to whatever DPI its monitor reports.

On a 96 DPI test display that scale is 1, or less if the monitor is small. At exactly 1 every multiplication is invisible: a region registered in logical units and one registered in device pixels have the same numbers. A hit test that forgot the scale, or applied it twice, would give the same answers as a correct one. That is the gap I want to close, because users with scaled displays depend on this part.

The window module already offers what is needed. `OverrideWindowDpi` is meant for tests and replaces the monitor's DPI, with 0 meaning the monitor's own. Since `CreateMainWindow` fits the window, the override has to be in place before the base `SetUp` runs. It has to be cleared after the base `TearDown` has closed the window, otherwise a later test would inherit it.

I considered a loop over DPIs inside each test. The fixture makes one window per test and collects the presses in one vector, so a loop would need to close and remake the window and reset that state by hand. A value-parameterised fixture derived from `MainWindowTest` gets a fresh window and a fresh model for each DPI, and a failure carries the DPI in its name. I therefore add `MainWindowScaleTest` and move the position-dependent cases to `TEST_P`.

The parameters are 0, 120, 144 and 192. Keeping 0 matters: it is the run these cases have today, so moving them loses nothing. The visible effect is on names, since the moved cases are listed under the new suite with the DPI as a suffix. Someone who filters by the old full names has to adjust the filter.

I do not assert that 144 DPI gives a scale of 1.5. The window is fitted to its monitor, so a page that is too large for a small test display probably gets a smaller scale than the DPI alone suggests. Every expectation is built from `WindowScale()` instead, and the new boundary cases put the actual scale into their trace, so a failure shows which scale was really in force.

Running the old cases at more scales is not enough, because their points lie well inside the controls. Such points catch a missing scale but not a wrong rounding at an edge. So I add a small painter, `TouchingRegions`, which registers `Primary` at x 301 with width 149 and `Uninstall` at x 450 with the same width, both at y 301 with height 39. The two meet at logical x 450.

Take a scale of 1.25. The left edge 301 becomes 376.25 and rounds to 376, the shared edge 450 becomes 562.5 and rounds to 563, and the bottom edge 340 becomes 425. So the last pixel of `Primary` is (562, 424), and `Uninstall` starts at x 563. A click on (562, 424) must press `Primary`, and one on (563, 376) must press `Uninstall`. At scale 1 the same edge is 450 exactly and no rounding happens at all.

The same numbers show why the boundary cases cannot use logical points. The conversion in `Click` truncates, so logical x 450 at 1.25 becomes pixel 562, which still belongs to the left-hand region. For points inside a button this is harmless, and I keep the truncation as it is. At an edge it would test the helper and not the window, so `ClickPixels` takes device pixels and sends them unchanged.

For the expected rectangles I use `ToDeviceRect`, the conversion `AddHitRegion` is documented to use. It reads the process-wide scale, so `OnWindow` holds a `ScaleScope` with `WindowScale()` while it converts. That way the expectation does not depend on whether the window leaves the shared scale set between paints, and the previous scale is put back afterwards.

The click case first compares the regions of the last frame with those two rectangles, which pins down the painting side. Then it goes through a short table: the first and last pixel of `Primary`, the first and last pixel of `Uninstall`, a press on one side of the shared edge released on the other, and the pixels just beyond the right and bottom edges. The last three must fire nothing. `right` and `bottom` are exclusive in `DeviceRect`, so the pixel at `second.right` is already outside.

The hover case sends `WM_MOUSEMOVE` to the same kind of pixels and reads `hoverId` straight after each message. I do not pump messages between the moves. The real pointer is somewhere else on the test display, and a leave message for it could arrive during a pump and clear the hover. The still-pointer case already reads `hoverId` directly after its `SendMessageW`, so this relies on nothing new.

With the conversion now needed in several places, I give it one name, `MouseAt`, in the base fixture. `Click`, the final press of the click case, the still-pointer case and the lost-press case all use it. The values it yields are the same as before: at scale 1.5 the point (320, 310) is (480, 465), exactly what the spelled-out casts gave. The drag case keeps its own arithmetic, because `WM_NCHITTEST` takes screen coordinates and it adds the window's corner.

The cost is some run time. Four DPIs mean four windows for each moved case, and each `Click` pumps for the default 150 milliseconds. The new click table uses `SendMessageW` with a 50 millisecond pump per entry to keep its share small. Three added DPIs seem enough to me: 120 and 144 ask for fractional scales, while 192 asks for a whole multiple, or tests the fitting when the monitor is too small for it.

@@ -76,13 +76,16 @@
         SetScale(1.0);
     }
 
+    // A logical point of the page as a mouse message carries it: in device pixels of the client area.
+    static LPARAM MouseAt(double x, double y) {
+        const double s = WindowScale();
+        return MAKELPARAM(static_cast<int>(x * s), static_cast<int>(y * s));
+    }
+
     // A press and a release at two logical points of the page.
     void Click(double downX, double downY, double upX, double upY) {
-        const double s = WindowScale();
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(static_cast<int>(downX * s), static_cast<int>(downY * s)));
-        PostMessageW(window, WM_LBUTTONUP, 0,
-                     MAKELPARAM(static_cast<int>(upX * s), static_cast<int>(upY * s)));
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(downX, downY));
+        PostMessageW(window, WM_LBUTTONUP, 0, MouseAt(upX, upY));
         PumpMessages();
     }
 
@@ -98,7 +101,38 @@
     bool allowClose = true;
 };
 
-TEST_F(MainWindowTest, AClickFiresWhereItBeganAndEndedAndNowhereElse) {
+// The window at the DPI of its monitor (0) and at larger ones. At scale 1 logical units and device
+// pixels are the same numbers, so only another scale shows that the mouse and the page agree. A DPI
+// whose page does not fit the monitor may give a smaller scale: expect from WindowScale() alone.
+class MainWindowScaleTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        OverrideWindowDpi(GetParam());
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        OverrideWindowDpi(0);
+    }
+
+    // The device rectangle a logical one takes in the window.
+    static DeviceRect OnWindow(double x, double y, double w, double h) {
+        const ScaleScope scale(WindowScale());
+        return ToDeviceRect(x, y, w, h);
+    }
+
+    // A press and a release at two device pixels of the client area.
+    void ClickPixels(POINT down, POINT up) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        PumpMessages(50);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowScaleTest, ::testing::Values(0, 120, 144, 192),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowScaleTest, AClickFiresWhereItBeganAndEndedAndNowhereElse) {
     Click(320, 310, 330, 320);
     Click(320, 310, 480, 320);  // pressed on one button, released on the other
     Click(320, 410, 330, 410);  // a text field takes the focus and fires nothing
@@ -106,10 +140,74 @@
     EXPECT_EQ(presses, (std::vector<std::int32_t>{PressId::Primary, PressId::Uninstall}));
     EXPECT_EQ(model.focusField, 0);
     Click(700, 500, 320, 410);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(static_cast<int>(320 * WindowScale()), static_cast<int>(410 * WindowScale())));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(320, 410));
     PumpMessages();
     EXPECT_EQ(model.focusField, PressId::EmailField);
+}
+
+// Two regions that share an edge, at coordinates that fall between two device pixels at a scale
+// of 1.25 or 1.5.
+void TouchingRegions(Canvas& canvas, const ScreenModel& model, HICON) {
+    canvas.DrawBackdrop(1000, 640, model.time, !model.animate);
+    AddHitRegion(PressId::Primary, 301, 301, 149, 39);
+    AddHitRegion(PressId::Uninstall, 450, 301, 149, 39);
+}
+
+TEST_P(MainWindowScaleTest, AClickCountsUpToTheLastPixelOfARegion) {
+    SetScreenPainter(Screen::Products, TouchingRegions);
+    RepaintMainWindow();
+    PumpMessages(50);
+    SCOPED_TRACE(::testing::Message() << "scale " << WindowScale());
+    const DeviceRect first = OnWindow(301, 301, 149, 39);
+    const DeviceRect second = OnWindow(450, 301, 149, 39);
+    EXPECT_EQ(CurrentWidgetFrame().regions.Regions(),
+              (std::vector<HitRegion>{{PressId::Primary, first}, {PressId::Uninstall, second}}));
+    const POINT firstStart{first.left, first.top};
+    const POINT firstEnd{first.right - 1, first.bottom - 1};
+    const POINT secondStart{second.left, second.top};
+    const POINT secondEnd{second.right - 1, second.bottom - 1};
+    const POINT beyondRight{second.right, second.top};
+    const POINT beyondBottom{first.left, first.bottom};
+    struct Case {
+        const char* name;
+        POINT down;
+        POINT up;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"first pixel of the first", firstStart, firstStart, {PressId::Primary}},
+        {"last pixel of the first", firstEnd, firstEnd, {PressId::Primary}},
+        {"first pixel of the second", secondStart, secondStart, {PressId::Uninstall}},
+        {"last pixel of the second", secondEnd, secondEnd, {PressId::Uninstall}},
+        {"across the shared edge", firstEnd, secondStart, {}},
+        {"beyond the right edge", beyondRight, beyondRight, {}},
+        {"beyond the bottom edge", beyondBottom, beyondBottom, {}},
+    };
+    for (const Case& c : cases) {
+        presses.clear();
+        ClickPixels(c.down, c.up);
+        EXPECT_EQ(presses, c.expected) << c.name;
+    }
+}
+
+TEST_P(MainWindowScaleTest, TheHoverChangesAtThePixelWhereARegionEnds) {
+    SetScreenPainter(Screen::Products, TouchingRegions);
+    RepaintMainWindow();
+    PumpMessages(50);
+    SCOPED_TRACE(::testing::Message() << "scale " << WindowScale());
+    const DeviceRect first = OnWindow(301, 301, 149, 39);
+    const DeviceRect second = OnWindow(450, 301, 149, 39);
+    // No messages are pumped between the moves: the real pointer is elsewhere.
+    auto hoverAt = [this](std::int32_t x, std::int32_t y) {
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        return CurrentWidgetFrame().hoverId;
+    };
+    EXPECT_EQ(hoverAt(first.left, first.top), PressId::Primary);
+    EXPECT_EQ(hoverAt(first.right - 1, first.bottom - 1), PressId::Primary);
+    EXPECT_EQ(hoverAt(second.left, second.top), PressId::Uninstall);
+    EXPECT_EQ(hoverAt(second.right - 1, second.bottom - 1), PressId::Uninstall);
+    EXPECT_EQ(hoverAt(second.right, second.top), PressId::None);
+    EXPECT_EQ(hoverAt(first.left, first.bottom), PressId::None);
 }
 
 TEST_F(MainWindowTest, KeysPressTheDefaultsOfScreensAndDialogs) {
@@ -128,7 +226,7 @@
                                                   PressId::DialogSecond, PressId::Close}));
 }
 
-TEST_F(MainWindowTest, TheWindowIsDraggedOnlyByItsTopBandAndNeverUnderADialog) {
+TEST_P(MainWindowScaleTest, TheWindowIsDraggedOnlyByItsTopBandAndNeverUnderADialog) {
     RECT rect{};
     GetWindowRect(window, &rect);
     const double s = WindowScale();
@@ -184,14 +282,13 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-TEST_F(MainWindowTest, APageLaidOutAnewAsksWhatTheStillPointerIsOver) {
+TEST_P(MainWindowScaleTest, APageLaidOutAnewAsksWhatTheStillPointerIsOver) {
     SetScreenPainter(Screen::Removal, ShrinkingCard);
     model.screen = Screen::Removal;
     model.removalDeleteData = true;
     RepaintMainWindow();
     PumpMessages();
-    const double s = WindowScale();
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<int>(450 * s), static_cast<int>(313 * s)));
+    SendMessageW(window, WM_MOUSEMOVE, 0, MouseAt(450, 313));
     ASSERT_EQ(CurrentWidgetFrame().hoverId, PressId::RemovalDeleteData);
     // The click unticks the box and the card shrinks under the pointer, which did not move.
     Click(450, 313, 450, 313);
@@ -205,9 +302,8 @@
 
 // A press takes the mouse, so its release comes back even outside the window; a press whose
 // mouse was taken away (a menu, another window) presses nothing when a release comes later.
-TEST_F(MainWindowTest, APressHoldsTheMouseAndALostPressFiresNothing) {
-    const double s = WindowScale();
-    const LPARAM onPrimary = MAKELPARAM(static_cast<int>(320 * s), static_cast<int>(310 * s));
+TEST_P(MainWindowScaleTest, APressHoldsTheMouseAndALostPressFiresNothing) {
+    const LPARAM onPrimary = MouseAt(320, 310);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, onPrimary);
     EXPECT_EQ(GetCapture(), window);
     EXPECT_EQ(CurrentWidgetFrame().pressedId, PressId::Primary);
